The fake call tests do not check replies whose delay is computed from the arguments through `repliesWith`. Tests that need one call to answer more slowly than another rely on this. Please cover that such a delay replaces the one set with `after`, and that a queued one-off answer still goes first and keeps the `after` delay, so that a regression in the fake shows up here.

The tests around these two places cover related behaviour separately. The queue test scripts `returns(7)` plus two `once` answers: "a" gets 1, "b" gets the failure and "c" gets 7, with no delay involved. The delay test scripts one fixed answer with `after(20ms)` and waits for it. Neither covers `repliesWith`, where a function of the arguments supplies both the answer and its delay. `FakeCall` documents that this delay replaces `after`, and that one-off answers go first, so both promises deserve a check.

For the first promise I make the wrong outcome unmistakable. The call gets `after(1h)`, and the function turns its int argument into both the text and the milliseconds to wait. `call(50)` must still be pending right after it starts, while `call(0)`, made second, must already hold "0". If the common delay were used, `call(0)` would have no answer yet and the test would stop at the fatal check. Later "50" arrives, well inside the 20000 ms limit, which one hour would exceed. A short common delay would be a weaker choice, because the slow call would then arrive in time under either rule.

The second promise is about the two kinds of scripting together. A queued answer is a plain `Result` with no delay of its own, so `FakeCall` pairs it with the `after` delay even when a reply function is present. I script `after(20ms)`, a function that gives ten times its argument at 0 ms, and one queued 1. `call(4)` takes the queued 1 and waits, while `call(5)` gives 50 at once. If the function took precedence over the queue, `call(4)` would give 40 immediately, so the pending check and the final value would both catch it.

I avoid comparing elapsed time. Checking that a call is pending is safe because nothing runs the event loop between starting the calls and reading their holders, just as in the existing delay test. The reads that should be immediate use `ASSERT_TRUE` on `has_value()` before dereferencing the optional, and the delayed ones use `QTest::qWaitFor` with the same limit as their neighbours. Each test also waits for its delayed call, so when it passes it leaves no call pending behind it. In the first test I compare the recorded arguments too: they must read 50 and then 0, the order in which the calls are made, even though the answers arrive the other way round.

I considered one larger test for both promises, but a failure would then be harder to place, so each case sits beside the test it extends: the queue case after the queue test and the delay case after the delay test. I leave out how `repliesWith` ranks against `returns` on the same call. The header says that the last scripting wins, whereas `replyFor` always asks the reply function first, and a test should not settle that difference in passing. The fakes themselves need no change, since `FakeCall` already behaves as both tests expect.

@@ -96,6 +96,22 @@
     EXPECT_EQ(call.arguments<0>(), (std::vector<QString>{"a", "b", "c"}));
 }
 
+// A queued answer has no delay of its own, so it takes the one set with after(), while the computed
+// reply brings its own and overtakes it.
+TEST(FakeCallTest, OneOffAnswersGoBeforeComputedRepliesAndKeepTheCommonDelay)
+{
+    FakeCall<int, int> call(QStringLiteral("call"));
+    call.after(20ms).repliesWith([](int value) { return Reply<int>{Result<int>::success(value * 10), 0ms}; });
+    call.once(Result<int>::success(1));
+    const auto queued = start(call(4));
+    const auto computed = start(call(5));
+    EXPECT_FALSE(queued->result.has_value());
+    ASSERT_TRUE(computed->result.has_value());
+    EXPECT_EQ(computed->result->data(), 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued->result.has_value(); }, 20000));
+    EXPECT_EQ(queued->result->data(), 1);
+}
+
 TEST(FakeCallTest, AnswersFromTheArgumentsWhenTheCallIsMade)
 {
     FakeCall<QString, QString, int> call(QStringLiteral("call"));
@@ -150,6 +166,23 @@
     EXPECT_TRUE(outcome->result->data());
 }
 
+TEST(FakeCallTest, ComputedRepliesReplaceTheCommonDelay)
+{
+    FakeCall<QString, int> call(QStringLiteral("call"));
+    // One hour is far beyond the limit of the wait below, so the test fails if it is ever used.
+    call.after(1h).repliesWith([](int delay) {
+        return Reply<QString>{Result<QString>::success(QString::number(delay)), std::chrono::milliseconds(delay)};
+    });
+    const auto slow = start(call(50));
+    const auto immediate = start(call(0));
+    EXPECT_FALSE(slow->result.has_value());
+    ASSERT_TRUE(immediate->result.has_value());
+    EXPECT_EQ(immediate->result->data(), QStringLiteral("0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->result.has_value(); }, 20000));
+    EXPECT_EQ(slow->result->data(), QStringLiteral("50"));
+    EXPECT_EQ(call.arguments<0>(), (std::vector<int>{50, 0}));
+}
+
 TEST(FakeCallTest, ConstInterfacesAndReferenceListsAreScriptable)
 {
     FakeCountryRepository countries;
